The code grid's handlers each translate grid positions into the rules' own numbering by hand. The rules count code rows from 0. They count columns from 0 when they give a cell's text, but as the grid counts them when they store one. Loading, opening, committing and spinning a cell all repeat these offsets, and the test for an editable column is written out twice. A slip would silently read or write the neighbouring cell. Please have this file state the numbering and the column range once, so the handlers work in grid positions only. What the screen shows and stores must stay the same.

The code grid and the rules behind it do not number cells the same way. The grid has a fixed title row and a fixed number column, so its data starts at row 1 and column 1. GetCodeGridText expects both indexes from 0. StoreCodeCellText expects the row from 0 but the column as the grid counts it, and SpinCodeNumber takes a row from 0. The comment in LoadCodeGrid explains this mismatch, but the other handlers that depend on it have no such explanation beside them.

The offsets are therefore written out again wherever a code cell is touched. LoadCodeGrid loops over a zero-based codeRow, subtracts one from the column for the read and adds one to the row for the display. BeginCellEdit subtracts one from both indexes. CommitCell subtracts one from the row only. OnCellSpin keeps a zero-based codeRow for three rule calls, passes kNumberColumn to the store and kNumberColumn - 1 to the read, and then goes back to grid.GetCurRow() to update the cell.

All of these are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering which call wants which base. The parameters are plain int values, so the compiler cannot object if someone copies the col - 1 from a read into a store. The result would be a text sent to the wrong column, with nothing at the call site to show it.

The column range has the same problem on a smaller scale. BeginCellEdit and OnCodeGridKey both spell out col < kDigitsColumn || col > kNumberColumn, and BeginCellEdit adds the row limits to it. If the set of editable columns ever changes, both conditions have to change together, and neither mentions the other.

I want a handful of small functions in the file's unnamed namespace that take grid positions and do the conversion themselves. ReadCodeCell returns the text of a cell, WriteCodeCell stores one, and StepCodeNumber moves the number of a row up or down. IsCodeColumn and IsCodeCell answer the range questions. The explanation of the two numberings moves from LoadCodeGrid to a comment above these functions, where it sits next to the only arithmetic that needs it.

The obvious alternative is to change the rules so that reading and storing count columns alike. That would be cleaner in principle, but GetCodeGridText and StoreCodeCellText are public functions of CDtmfViewRules, whose header says that printing and the key screen call the rules too. Changing their meaning would reach well beyond this file. Private member functions of CDtmfView would need new declarations in its header. Free functions need neither, because the rule functions they call are public and static and use no state of the view.

Returning the text by value also simplifies the callers. GetCodeGridText fills a string passed by reference, so each caller first declares an empty one. ReadCodeCell does that once, and the rules still receive a fresh empty string for every read. In LoadCodeGrid the loop body becomes a single SetCellText call that uses the same row and col for both the read and the display. In BeginCellEdit and OnCellSpin the text can be const.

Take a spin click on the number cell of grid row 2. Today OnCellSpin computes codeRow as 1, calls StoreCodeCellText with row 1 and column 3, steps row 1, reads the text with row 1 and column 2, and finally writes to grid cell (2, 3). With the helpers, the handler holds row as 2 and passes 2 and kNumberColumn throughout. WriteCodeCell turns that into 1 and 3, StepCodeNumber into 1, and ReadCodeCell into 1 and 2. The rules receive the same arguments in the same order, and the same grid cell is updated. In particular, the typed digit is still stored before the step, which the comment there asks for.

One detail in OnCellSpin deserves care: the last call currently asks the grid for its current row again, whereas I want to reuse the row taken at the start. The rule calls in between work on the stored data without widgets, and the edit's text is replaced with its signals blocked. I see nothing there that moves the cursor, so both values are the same row. Using one value also makes it plain that the stored row and the refreshed row belong together.

The range tests must not be merged further than they really agree. BeginCellEdit checks row and column, while OnCodeGridKey checks the column only. With row 0 and column 3, BeginCellEdit returns 0, but the key handler's condition lets the key pass on to the editor set-up. If I used IsCodeCell in the key handler, it would answer false for that key instead, and the grid would handle it differently. So the key handler gets IsCodeColumn, and IsCodeCell builds on that same function. Column 0 still fails both tests, and columns 1 to 3 still pass the column part.

CommitCell needs only its store call changed. It must still run while the cursor names the edited cell and before EndOverlayEdit, and it does, because WriteCodeCell takes the current row and column at the same point as before. A commit in row 1, column 1 hands the rules row 0 and column 1 in both versions.

Since nothing should change for the user, a test should pin down the mapping rather than the helpers. It should give the two code rows distinct digits, choices and numbers, and check that all six cells show their own value after loading. It should then commit digits in row 2 and spin the number in row 2, checking that row 1 keeps its values. Those checks would catch a read offset wrong by one in either direction, and a store or step that lands in row 1 instead of row 2.

@@ -58,6 +58,37 @@
     grid.SetCurCol(1);
 }
 
+// The functions below reach the code cells by their grid position. The grid counts from 1 because
+// of its fixed row and column, while the rules count code rows from 0. For columns the rules have
+// two ways: they count from 0 when they give a cell's text, but as the grid does when they store
+// one. The conversion is made here alone; the rest of this file deals in grid positions.
+
+// The columns whose cells open an editor: digits, choice and number.
+bool IsCodeColumn(int col) {
+    return col >= Rules::kDigitsColumn && col <= Rules::kNumberColumn;
+}
+
+bool IsCodeCell(int row, int col) {
+    return row >= 1 && row <= Rules::kCodeRowCount && IsCodeColumn(col);
+}
+
+// The text the rules hold for the cell, which need not be what the grid shows.
+std::string ReadCodeCell(int row, int col) {
+    std::string text;
+    Rules::GetCodeGridText(text, row - 1, col - 1);
+    return text;
+}
+
+// Stores a typed text. The grid is not touched; the caller brings its cells up to date.
+void WriteCodeCell(int row, int col, const std::string& text) {
+    Rules::StoreCodeCellText(row - 1, col, text);
+}
+
+// Moves the stored number of the row one step up (direction > 0) or down.
+void StepCodeNumber(int row, int direction) {
+    Rules::SpinCodeNumber(row - 1, direction);
+}
+
 }  // namespace
 
 void CDtmfView::SetUpGrids() {
@@ -96,14 +127,9 @@
 
 void CDtmfView::LoadCodeGrid() {
     CMyFlexGrid* grid = CodeGrid();
-    for (int codeRow = 0; codeRow < kCodeRowCount; ++codeRow) {
+    for (int row = 1; row <= kCodeRowCount; ++row) {
         for (int col = kDigitsColumn; col <= kNumberColumn; ++col) {
-            std::string text;
-            // The grid counts from 1 because of its fixed row and column, while the rules count
-            // text cells from 0, so both indexes drop by one here. StoreCodeCellText differs: it
-            // takes the row from 0 but the column as the grid counts it.
-            GetCodeGridText(text, codeRow, col - 1);
-            grid->SetCellText(codeRow + 1, col, text);
+            grid->SetCellText(row, col, ReadCodeCell(row, col));
         }
     }
 }
@@ -194,15 +220,14 @@
     const int col = grid.GetCurCol();
     // The 0 tells the caller that no editor was opened; on Enter, OnCodeGridKey then moves to the
     // next cell instead.
-    if (row < 1 || row > kCodeRowCount || col < kDigitsColumn || col > kNumberColumn) {
+    if (!IsCodeCell(row, col)) {
         return 0;
     }
     // OnEditorKey and EndCellEdit find the grid through this pointer, so it is set before the
     // editor comes up.
     pickTarget_ = &grid;
     PrepareCellEditor(col);
-    std::string text;
-    GetCodeGridText(text, row - 1, col - 1);
+    const std::string text = ReadCodeCell(row, col);
     if (col == kChoiceColumn) {
         grid.EditCellWithList(GetItem<QComboBox>(kPickCombo), text, true);
     } else if (col == kNumberColumn) {
@@ -227,7 +252,7 @@
     CMyFlexGrid& grid = *CodeGrid();
     // The text is stored while the editor is still open and the cursor still names the edited
     // cell.
-    StoreCodeCellText(grid.GetCurRow() - 1, grid.GetCurCol(), GetItemText(kCellEdit));
+    WriteCodeCell(grid.GetCurRow(), grid.GetCurCol(), GetItemText(kCellEdit));
     grid.EndOverlayEdit(true);
     // All code cells are read back, so the grid shows what the rules now hold and not simply what
     // was typed.
@@ -242,13 +267,12 @@
     if (currentTab_ != kCodePage || grid.GetCurCol() != kNumberColumn) {
         return;
     }
-    const int codeRow = grid.GetCurRow() - 1;
+    const int row = grid.GetCurRow();
     // What is typed is stored before the step, so the step starts from the digit on the screen:
     // with 3 stored and 5 typed, it starts from 5.
-    StoreCodeCellText(codeRow, kNumberColumn, GetItemText(kCellEdit));
-    SpinCodeNumber(codeRow, direction);
-    std::string text;
-    GetCodeGridText(text, codeRow, kNumberColumn - 1);
+    WriteCodeCell(row, kNumberColumn, GetItemText(kCellEdit));
+    StepCodeNumber(row, direction);
+    const std::string text = ReadCodeCell(row, kNumberColumn);
     if (auto* edit = GetItem<CInputChar>(kCellEdit)) {
         // Without the blocker the new text would be reported as a change, as if it had been typed.
         const QSignalBlocker quiet(edit);
@@ -256,7 +280,7 @@
         edit->selectAll();
     }
     // The edit stays open after a step, so the cell beneath it is brought up to date separately.
-    grid.SetCellText(grid.GetCurRow(), kNumberColumn, text);
+    grid.SetCellText(row, kNumberColumn, text);
 }
 
 void CDtmfView::EndCellEdit() {
@@ -309,7 +333,7 @@
     const int col = grid.GetCurCol();
     // Keys that carry no text, such as the arrows, go back to the grid, which moves the cursor
     // with them.
-    if (key.text().isEmpty() || col < kDigitsColumn || col > kNumberColumn) {
+    if (key.text().isEmpty() || !IsCodeColumn(col)) {
         return false;
     }
     // The editor must be set up for this column before it is asked about the key, because the
